The focus, paste receipt and composition re-check tests each run a whole table inside one test. A fatal assertion in one focus row stops the rows after it, and no single row can be run by name, as the capture table allows. These rows should run and report separately, with today's expectations kept; their test names may change. The withdrawn-trust check should also stand apart from the composition table. Beyond that, `InputTarget::stillFocused`, which compares a target with a capture the caller already holds, should be held to the same answers as `isStillFocused`, for blind targets too.

I start with what the three re-check tables do now. The focus test, the paste receipt test and the composition test each declare a local `Case` struct, fill a vector and walk it in a `for` loop with `SCOPED_TRACE(c.name)`. For GoogleTest each of them is one test, whatever number of rows it holds. The capture table already works differently: it is instantiated with a name generator, so each of its rows is a test of its own.

The difference matters most in the focus test. Its loop body contains `ASSERT_TRUE(target.permitted)` and `ASSERT_EQ(seen.size(), 1u)`. A fatal assertion returns from the enclosing function, and here that function is the whole test, so the failing row takes the remaining rows with it. The assertions themselves are right, because `seen[0]` must not be read from an empty vector. They are just in a place where their reach is too wide.

Take the row `became_unsafe`, which sets `trusted` to false and expects `focusTargetUnsafe` with the answer false. Suppose a regression made that re-check emit two diagnostics. Today `seen.size()` is 2, the `ASSERT_EQ` fails, the function returns, and the rows after it are silently not evaluated. With one test per row, only the tests of `became_unsafe` fail, and the other rows still report their own result.

The composition test has a related weakness. It reads `target.diagnosticEvidence->compositionState` without first checking that the optional holds a value. If a capture ever came back without evidence, that would be undefined behaviour, and it could end the process in the middle of the table. I want an `ASSERT_TRUE` in front of the dereference, and that assertion is harmless to other rows only once each row is its own test.

The second need is coverage. `InputTarget` has two ways to ask whether the focus is still in place. `isStillFocused` captures again by itself, while the static `stillFocused` takes a captured target and a fresh one from the caller. The delivery can use the capture it has just made as its fresh one, so the second form probably runs in the paste path. The re-check tests here only call the first form.

The header describes `stillFocused` as telling whether `fresh` shows the focus where `captured` says, with the same contract for `diagnose`: exactly one revalidation diagnostic when a callback is given. So the same table must hold for both. I do not want a second copy of the rows that can drift. A parameterized fixture fits well, since two `TEST_P` bodies can share one set of rows and one function that checks the outcome.

That settles the shape for focus. The fixture owns the desktop, the captured target and the recorded diagnostics. Its `SetUp` adds the application, captures, asserts permission and only then applies the row's change, which keeps the order the re-check depends on. A fatal failure in `SetUp` makes GoogleTest skip the body, so no re-check runs on a refused target. The members are declared with the desktop first, because the target keeps a pointer to the desktop's services and must be destroyed before it.

For the unchanged desktop, both bodies expect the answer true and the code `focusMatched`. For `became_unsafe`, both expect false and `focusTargetUnsafe`. In the second body the fresh capture is taken after the change, with preparation off, just as the header says `isStillFocused` does it. The only input that can differ is the focus hint, and the fake element merely records that, so equal answers are a fair demand.

A smaller fix would be to turn the two fatal assertions into `EXPECT` and guard the index by hand with a `continue`. That would keep the rows going, but they would still be unnamed for a test filter, and the second way of asking would need another loop. I prefer to follow the pattern that the capture table already sets. I do use `ValuesIn` with a vector instead of `Values`, because the rows can then stay in their plain brace form without repeating the type name.

All four tables then need the same name generator. It is a one-line generic lambda at the end of the capture table today. I give it a name, `rowName`, and use it in each instantiation. It has to be a lambda object rather than a function template, because the instantiation macro also passes its arguments to deducing templates, and a bare template name cannot be deduced there.

The receipt table needs its `caret` helper outside a function body, so it becomes an ordinary function that returns the change to apply. The expectations keep their values: the caret starts at 10 and the text is five UTF-16 units long, so 15 gives `exact`, 12 gives `relaxed` and 10 gives `none`. I also assert that the capture is permitted before the change is applied. Otherwise a `none` row could probably pass merely because the starting target was refused.

The composition table uses two attribute lists, `withMarked` and `without`, which move to namespace scope together with the struct. They are initialized dynamically, so I check the timing: GoogleTest evaluates the generators when it is initialized from `main`, after the statics of this file exist. The rows therefore see filled lists. The same holds for the names taken from `AXAttribute`, which are compile-time constants anyway.

The withdrawn-trust check sits behind the composition loop and has nothing to do with its rows, so it gets a test of its own. It claims that the marked range of length 3 would give `marked`, but nothing checks that. I add this expectation before trust is withdrawn, so that the later `unknown` is shown to come from the withdrawal. The table already says that a successful range of length 2 at location 4 is `marked`, so the expectation for length 3 at location 0 follows the same rule.

The blind target test stays a plain sequential test, since it changes one desktop step by step. There I ask `stillFocused` next to each `isStillFocused` call: it must agree while the window matches and report `focusWindowChanged` once the application has another focused window. I reset `code` between the two questions, because a leftover value from the first one would otherwise satisfy the second comparison even if no diagnostic arrived.

What a maintainer will notice is the names. The focus, receipt and composition tables now appear as instantiated suites with a row name as suffix, and any filter that spells out the old test names has to be adapted; whether one exists still has to be checked. Row names must be unique within a table and hold only letters, digits and underscores. The ones I see already follow that, and GoogleTest rejects a violation at start-up.

@@ -68,6 +68,10 @@
 
 // Leaves the desktop as built, for the baseline row.
 void nothing(FakeDesktop&) {}
+
+// Names each test of a table after its row. An object and not a function template, because the
+// instantiation macro has to deduce its type.
+constexpr auto rowName = [](const auto& tp) { return std::string(tp.param.name); };
 
 // The rows run from selection ranges through protected fields, trust and restricted applications
 // to blind pasting and a front application that changes midway. Where two rules could apply, the
@@ -176,7 +180,7 @@
                         };
                     },
                     false, false, Msg::generic}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    rowName);
 
 // A focused element without a text role: an interactive widget that is not
 // text (Ctrl+V would drive it, not paste) is refused; what says nothing about
@@ -614,18 +618,62 @@
     EXPECT_EQ(result.source, "ownerMismatch");
 }
 
-// Re-checks against a fresh capture.
-TEST(InputTargetRecheck, IsStillFocusedCodes) {
-    using Code = InputDiagnostic::Code;
-    // Each change is made after a permitted capture, and the code names the first difference that
-    // the re-check reports.
-    struct Case {
-        const char* name;
-        std::function<void(FakeDesktop&)> change;
-        Code code;
-        bool answer;
-    };
-    const std::vector<Case> cases{
+using Code = InputDiagnostic::Code;
+
+// One row of the focus table. The change is made after a permitted capture, and the code names the
+// first difference that the re-check reports.
+struct FocusCase {
+    const char* name;
+    std::function<void(FakeDesktop&)> change;
+    Code code;
+    bool answer;
+};
+
+// Re-checks against a fresh capture, taken by the target itself or handed in by the caller.
+class InputTargetFocusRecheck : public ::testing::TestWithParam<FocusCase> {
+protected:
+    // Captures before the change. A refused capture fails here, and the test body is skipped.
+    void SetUp() override {
+        desktop.addApplication(pid, "org.example.Notes");
+        target = InputTarget::capture(desktop.services(), false);
+        ASSERT_TRUE(target.permitted);
+        GetParam().change(desktop);
+    }
+
+    Hushwright::DiagnosticCallback record() {
+        return [this](const InputDiagnostic& d) { seen.push_back(d); };
+    }
+
+    void expectRow(bool answer) const {
+        EXPECT_EQ(answer, GetParam().answer);
+        // One diagnostic for each re-check, also when the focus still matches; the index below
+        // relies on it.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, GetParam().code);
+        EXPECT_EQ(seen[0].stage, InputDiagnostic::Stage::revalidation);
+        EXPECT_TRUE(seen[0].target);
+    }
+
+    // Declared before the target, which points at the services of this desktop.
+    FakeDesktop desktop;
+    InputTarget target;
+    std::vector<InputDiagnostic> seen;
+};
+
+TEST_P(InputTargetFocusRecheck, ByTheTargetItself) {
+    expectRow(target.isStillFocused(record()));
+}
+
+// A caller that already holds a fresh capture must get the answer and the diagnostic that the
+// target would have found by capturing again.
+TEST_P(InputTargetFocusRecheck, ByACaptureOfTheCaller) {
+    const auto fresh = InputTarget::capture(desktop.services(), false);
+    expectRow(InputTarget::stillFocused(target, fresh, record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputTargetFocusRecheck,
+    ::testing::ValuesIn(std::vector<FocusCase>{
         {"unchanged", [](FakeDesktop&) {}, Code::focusMatched, true},
         {"became_unsafe", [](FakeDesktop& d) { d.accessibility.trusted = false; }, Code::focusTargetUnsafe,
          false},
@@ -658,24 +706,8 @@
              d.accessibility.system->setElement(AXAttribute::focusedElement, copy);
          },
          Code::focusMatched, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDesktop desktop;
-        desktop.addApplication(pid, "org.example.Notes");
-        auto target = InputTarget::capture(desktop.services(), false);
-        ASSERT_TRUE(target.permitted);
-        c.change(desktop);
-        std::vector<InputDiagnostic> seen;
-        EXPECT_EQ(target.isStillFocused([&](const InputDiagnostic& d) { seen.push_back(d); }), c.answer);
-        // One diagnostic for each re-check, also when the focus still matches; the index below
-        // relies on it.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].code, c.code);
-        EXPECT_EQ(seen[0].stage, InputDiagnostic::Stage::revalidation);
-        EXPECT_TRUE(seen[0].target);
-    }
-}
+    }),
+    rowName);
 
 // Without an element, a blind target can be checked only by application and window. While both
 // match, composition is unsupported and the paste receipt stays at dataOnly, as there is no caret
@@ -686,6 +718,8 @@
     auto target = InputTarget::capture(desktop.services(), false);
     ASSERT_TRUE(target.blind);
     EXPECT_TRUE(target.isStillFocused());
+    // A capture that the caller already holds gives the same answer.
+    EXPECT_TRUE(InputTarget::stillFocused(target, InputTarget::capture(desktop.services(), false), {}));
     EXPECT_EQ(target.compositionState(), InputCompositionState::unsupported);
     EXPECT_EQ(target.pasteReceipt("abc"), PasteReceipt::dataOnly);
     // A new element of the same process has another identity, so the window differs while the
@@ -694,6 +728,11 @@
     std::optional<InputDiagnostic::Code> code;
     EXPECT_FALSE(target.isStillFocused([&](const InputDiagnostic& d) { code = d.code; }));
     EXPECT_EQ(code, InputDiagnostic::Code::focusWindowChanged);
+    // Cleared first, so that the code of the question above cannot stand in for a missing one.
+    code.reset();
+    EXPECT_FALSE(InputTarget::stillFocused(target, InputTarget::capture(desktop.services(), false),
+                                           [&](const InputDiagnostic& d) { code = d.code; }));
+    EXPECT_EQ(code, InputDiagnostic::Code::focusWindowChanged);
     // Adding an application brings it to the front, so the answers fall from unsupported to
     // unknown and from dataOnly to none: what is read now no longer concerns the target.
     desktop.addApplication(8, "org.example.Other");
@@ -701,23 +740,42 @@
     EXPECT_EQ(target.pasteReceipt("abc"), PasteReceipt::none);
 }
 
-TEST(InputTargetRecheck, PasteReceipt) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeDesktop&)> change;
-        PasteReceipt receipt;
+// One row of the receipt table: what the desktop shows after the paste and the receipt for it.
+struct ReceiptCase {
+    const char* name;
+    std::function<void(FakeDesktop&)> change;
+    PasteReceipt receipt;
+};
+
+// Builds the change for a row: after the paste the field reports this location and length, a
+// plain caret unless a length is given.
+std::function<void(FakeDesktop&)> caret(std::int64_t at, std::int64_t length = 0) {
+    return [at, length](FakeDesktop& d) {
+        d.application(pid).field->setRange(AXAttribute::selectedTextRange, {at, length});
     };
-    // Builds the change for a row: after the paste the field reports this location and length, a
-    // plain caret unless a length is given.
-    auto caret = [](std::int64_t at, std::int64_t length = 0) {
-        return [at, length](FakeDesktop& d) {
-            d.application(pid).field->setRange(AXAttribute::selectedTextRange, {at, length});
-        };
-    };
-    // The caret starts at 10 and the pasted text is five UTF-16 units long, so exact means 15.
-    // Counting code points would give 14 and counting UTF-8 bytes 17. A caret that moved by
-    // another amount, as to 12, is only relaxed, and one still at 10 is no receipt.
-    const std::vector<Case> cases{
+}
+
+class InputTargetPasteReceipt : public ::testing::TestWithParam<ReceiptCase> {};
+
+TEST_P(InputTargetPasteReceipt, ComparesWithTheCapturedCaret) {
+    FakeDesktop desktop;
+    // The starting caret must be in place before the capture, because the receipt compares the
+    // later caret with the captured one.
+    desktop.addApplication(pid, "org.example.Notes")
+        .field->setRange(AXAttribute::selectedTextRange, {10, 0});
+    auto target = InputTarget::capture(desktop.services(), false);
+    ASSERT_TRUE(target.permitted);
+    GetParam().change(desktop);
+    // Five UTF-16 units, one of them half of a surrogate pair.
+    EXPECT_EQ(target.pasteReceipt("ab😀c"), GetParam().receipt);
+}
+
+// The caret starts at 10 and the pasted text is five UTF-16 units long, so exact means 15.
+// Counting code points would give 14 and counting UTF-8 bytes 17. A caret that moved by
+// another amount, as to 12, is only relaxed, and one still at 10 is no receipt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputTargetPasteReceipt,
+    ::testing::ValuesIn(std::vector<ReceiptCase>{
         {"caret_moved_by_the_text", caret(15), PasteReceipt::exact},
         {"caret_moved_less", caret(12), PasteReceipt::relaxed},
         {"caret_unchanged", caret(10), PasteReceipt::none},
@@ -741,41 +799,48 @@
              d.accessibility.system->setElement(AXAttribute::focusedElement, other);
          },
          PasteReceipt::relaxed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDesktop desktop;
-        // The starting caret must be in place before the capture, because the receipt compares the
-        // later caret with the captured one.
-        desktop.addApplication(pid, "org.example.Notes")
-            .field->setRange(AXAttribute::selectedTextRange, {10, 0});
-        auto target = InputTarget::capture(desktop.services(), false);
-        c.change(desktop);
-        // Five UTF-16 units, one of them half of a surrogate pair.
-        EXPECT_EQ(target.pasteReceipt("ab😀c"), c.receipt);
-    }
-}
-
-TEST(InputTargetRecheck, CompositionStates) {
-    struct Case {
-        const char* name;
-        // The error code comes first, then the value; a zero code means the read succeeded, though
-        // the value can still be of an unexpected kind.
-        Platform::AXAttributeValue value;
-        // The attribute names the field claims to have. No value, written as empty braces or
-        // nullopt, means the list could not be read.
-        std::optional<std::vector<std::string>> names;
-        InputCompositionState state;
-    };
-    // The two lists separate a field that has marked text but answers oddly, which is unknown,
-    // from one that does not offer the attribute, which is unsupported.
-    const std::vector<std::string> withMarked{std::string(AXAttribute::markedTextRange)};
-    const std::vector<std::string> without{std::string(AXAttribute::role)};
-    // A readable range decides by itself: length 0 is clear, length 2 is marked, and a negative
-    // location is unknown even with a length of 2. An attributeUnsupported error also settles the
-    // matter, although the list names the attribute; for the other errors and for foreign values
-    // the list decides.
-    const std::vector<Case> cases{
+    }),
+    rowName);
+
+// One row of the composition table: what the field answers about its marked text.
+struct CompositionCase {
+    const char* name;
+    // The error code comes first, then the value; a zero code means the read succeeded, though
+    // the value can still be of an unexpected kind.
+    Platform::AXAttributeValue value;
+    // The attribute names the field claims to have. No value, written as empty braces or
+    // nullopt, means the list could not be read.
+    std::optional<std::vector<std::string>> names;
+    InputCompositionState state;
+};
+
+// The two lists separate a field that has marked text but answers oddly, which is unknown,
+// from one that does not offer the attribute, which is unsupported.
+const std::vector<std::string> withMarked{std::string(AXAttribute::markedTextRange)};
+const std::vector<std::string> without{std::string(AXAttribute::role)};
+
+class InputTargetComposition : public ::testing::TestWithParam<CompositionCase> {};
+
+TEST_P(InputTargetComposition, FreshQueryAgreesWithEvidence) {
+    FakeDesktop desktop;
+    auto& app = desktop.addApplication(pid, "org.example.Notes");
+    app.field->set(AXAttribute::markedTextRange, GetParam().value);
+    app.field->names = GetParam().names;
+    auto target = InputTarget::capture(desktop.services(), false);
+    // The fresh query and the evidence stored at capture must agree, as nothing changes in
+    // between.
+    EXPECT_EQ(target.compositionState(), GetParam().state);
+    ASSERT_TRUE(target.diagnosticEvidence);
+    EXPECT_EQ(target.diagnosticEvidence->compositionState, GetParam().state);
+}
+
+// A readable range decides by itself: length 0 is clear, length 2 is marked, and a negative
+// location is unknown even with a length of 2. An attributeUnsupported error also settles the
+// matter, although the list names the attribute; for the other errors and for foreign values
+// the list decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputTargetComposition,
+    ::testing::ValuesIn(std::vector<CompositionCase>{
         {"empty_range", {0, AXRange{4, 0}}, {}, InputCompositionState::clear},
         {"marked", {0, AXRange{4, 2}}, {}, InputCompositionState::marked},
         {"marked_negative_location", {0, AXRange{-1, 2}}, {}, InputCompositionState::unknown},
@@ -800,25 +865,17 @@
          {AXError::noValue, std::monostate{}},
          without,
          InputCompositionState::unsupported},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDesktop desktop;
-        auto& app = desktop.addApplication(pid, "org.example.Notes");
-        app.field->set(AXAttribute::markedTextRange, c.value);
-        app.field->names = c.names;
-        auto target = InputTarget::capture(desktop.services(), false);
-        // The fresh query and the evidence stored at capture must agree, as nothing changes in
-        // between.
-        EXPECT_EQ(target.compositionState(), c.state);
-        EXPECT_EQ(target.diagnosticEvidence->compositionState, c.state);
-    }
-    // The marked range of length 3 would give marked. Trust is withdrawn only after the capture,
-    // so the later query must check it again and answer unknown instead of relying on what the
-    // capture saw.
+    }),
+    rowName);
+
+// The marked range of length 3 gives marked while trust lasts. Trust is withdrawn only after the
+// capture, so the later query must check it again and answer unknown instead of relying on what
+// the capture saw.
+TEST(InputTargetRecheck, CompositionIsUnknownOnceTrustIsWithdrawn) {
     FakeDesktop desktop;
     desktop.addApplication(pid, "org.example.Notes").field->setRange(AXAttribute::markedTextRange, {0, 3});
     auto target = InputTarget::capture(desktop.services(), false);
+    EXPECT_EQ(target.compositionState(), InputCompositionState::marked);
     desktop.accessibility.trusted = false;
     EXPECT_EQ(target.compositionState(), InputCompositionState::unknown);
 }
